`vkd dump` always prints the whole file, so looking at a few records deep in a long recording means producing and filtering everything around them. Let the user choose a stretch with `--first INDEX` and `--count N`, using the indexes the dump already prints. The chosen records must come out exactly as they do in a full dump, and without the options the output stays as it is. Unreadable records met before the stretch ends still count as faults; later ones are not looked at. A negative start or a count below 1 is a usage error, and a non-zero start with no such record is reported with exit status 1. The help should mention the options.

The loop in `dump` has only one mode. It reads a record, applies it with `apply_record`, turns it into JSON, writes it to stdout and increments `index`, until the file ends or no further record start is found. The command takes nothing but `FILE`, so there is no way to ask for less. Someone who wants records 500 and 501 of a long file gets every object before and after them as well.

Piping the output through a line filter is a poor substitute. The first object printed has index 0, so line numbers are off by one against the `index` key. The dump also does not know that the reader has seen enough, so it keeps formatting lines that nobody wants. A filter that closes the pipe early may even end in a failed write, which the comment above `fflush` treats as an error. The selection belongs in the loop, where the index is known exactly.

The tempting shortcut is to step over the records before the start without restoring them. I do not want that, because the JSON is built from `app`, and `app` carries state from one record to the next. `apply_record` restores speed and heading with fall-backs, and a reply with an unknown head model letter leaves the previous model in place. A record printed after unapplied predecessors could therefore differ from the same record in a full dump. So every record up to the end of the stretch is still read and applied, and only the formatting and writing depend on the start.

The range itself is a small struct, `RecordRange`, with `first` defaulting to 0 and `count` defaulting to the largest `int64_t`. With these defaults `index >= range.first` is true for each record, and `index - range.first >= range.count` cannot realistically become true, so a plain `vkd dump FILE` prints the same lines as before. Using the maximum as the default also avoids a separate flag for "no limit", and keeps the option bound to an ordinary integer.

Take a file with 1000 readable records and the arguments `--first 500 --count 2`. Today the command has no such options, and a plain dump writes 1000 objects, with indexes 0 to 999. With the new loop, records 0 to 499 are applied silently, and 500 and 501 are printed. After the second one `index` is 502, the difference from `first` is 2, and the loop stops. While `index` is still at or below `first`, the difference is zero or negative, so a count of at least 1 cannot end the loop too early.

Stopping right after the increment matters for faults as well. A bad record that lies behind the last requested one is never read, so it neither prints a message nor changes the exit status. A bad record before or inside the stretch is still reported and still leads to status 1, even when it lies before the first printed record. I keep that on purpose: a failed record takes no index, so a fault there affects which records the numbers refer to, and the user should hear about it.

A start beyond the last record needs an answer of its own. An empty output with status 0 would look just like a successful dump of nothing. After the loop, `index` equals the number of records read, so `index <= range.first` means that the requested start was never reached. For a file with 20 readable records, `--first 20` gives 20 <= 20 and is reported through `file_error`, while `--first 19` prints one object and leaves `index` at 20. The check applies only when `first` is above 0, because a default dump that finds no readable record must keep its present result. For this check `index` has to outlive the loop, so its declaration moves in front of it.

Nonsensical values are refused before the file is opened. A negative `first` and a `count` below 1 go to `usage_error`, which prints the text on stderr and returns 2, the tool's status for a usage error. I prefer this to validators on the options, because the status is then settled here and does not depend on how the parser's own errors are mapped.

On the command line side, the options are filled at parse time, after `add_dump` has returned, just like `*path`. The range therefore lives in its own `shared_ptr`, captured by the returned function, and the comment there has to cover both objects. The help text says "every record", which is no longer the whole truth, so it mentions the two options. `dump` gains a second parameter; it is not declared in the commands header, and `add_dump`, whose signature stays the same, is probably its only caller.

Tests should compare the output for a stretch with the matching lines of a full dump, byte for byte, ideally on a file where a record relies on a speed or heading fall-back. They should also pin the two boundary starts, a count that runs past the end of the file, a bad record on either side of the stretch's end, and status 2 for `--first -1` and `--count 0`.

@@ -1,7 +1,9 @@
-// vkd dump: one JSON object per record, in file order, as playback reads it.
+// vkd dump: one JSON object per record, in file order, as playback reads it; of the whole file,
+// or of the stretch that --first and --count choose.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace kelvanor::vkd {
 
 namespace {
+
+// The records to print, by the index each one has in a dump of the whole file. The defaults
+// take every record.
+struct RecordRange {
+    int64_t first = 0;
+    int64_t count = std::numeric_limits<int64_t>::max();
+};
 
 // Two lower-case digits per byte, the high nibble first: 0xA5 becomes "a5".
 std::string hex(std::span<const uint8_t> bytes) {
@@ -80,7 +89,10 @@
 
 }  // namespace
 
-int dump(const std::string& path) {
+int dump(const std::string& path, const RecordRange& range) {
+    if (range.first < 0) return usage_error("--first must be 0 or more");
+    if (range.count < 1) return usage_error("--count must be 1 or more");
+
     auto file = open_data_file(path);
     if (!file) return 1;
 
@@ -92,7 +104,8 @@
     // A record that cannot be read is reported, and the dump goes on from the next record
     // start past it, as playback does; any such fault makes the exit status 1.
     bool faulted = false;
-    for (int64_t index = 0;;) {
+    int64_t index = 0;
+    for (;;) {
         const RecordRead read = read_record(*file, buffer);
         if (read.status == RecordReadStatus::EndOfFile) break;
         if (read.status != RecordReadStatus::Read) {
@@ -110,33 +123,50 @@
             if (!sync_to_record(*file)) break;
             continue;
         }
+        // The records before the range are applied too: a later record can fall back on values
+        // they left in app, and it has to print as it does in a dump of the whole file.
         apply_record(app, buffer, read.limits);
-        // An indent of -1 puts the whole object on one line, and the replace handler turns invalid
-        // UTF-8 in the text fields into U+FFFD instead of throwing.
-        const std::string line =
-            record_json(index, read, buffer, app)
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        if (index >= range.first) {
+            // An indent of -1 puts the whole object on one line, and the replace handler turns
+            // invalid UTF-8 in the text fields into U+FFFD instead of throwing.
+            const std::string line =
+                record_json(index, read, buffer, app)
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
         // Only records that were read take an index, so a failed record and the next good one
         // report the same index.
         ++index;
+        // What lies behind the range is not read, so a fault there is not reported either.
+        if (index - range.first >= range.count) break;
     }
     // A failed flush, for example on a full disk or a closed pipe, becomes exit status 1 even
     // after every record was printed.
     if (std::fflush(stdout) != 0) return file_error("stdout", "cannot be written");
+    // index is now the number of records read. A range that starts behind them printed nothing,
+    // which must not pass for a successful dump.
+    if (range.first > 0 && index <= range.first)
+        return file_error(path, "record " + std::to_string(range.first) +
+                                    " is not in the file; records read: " + std::to_string(index));
     return faulted ? 1 : 0;
 }
 
 Run add_dump(CLI::App& vkd) {
     CLI::App* command = vkd.add_subcommand(
         "dump",
-        "Print every record as one JSON object per line (JSON Lines), as playback reads it.");
-    // CLI keeps a reference to *path and fills it at parse time; the shared_ptr keeps that string
-    // alive inside the returned function after add_dump returns.
+        "Print every record, or those chosen with --first and --count, as one JSON object per "
+        "line (JSON Lines), as playback reads it.");
+    // CLI keeps references to *path and *range and fills them at parse time; the shared_ptrs keep
+    // both alive inside the returned function after add_dump returns.
     auto path = std::make_shared<std::string>();
+    auto range = std::make_shared<RecordRange>();
     command->add_option("FILE", *path, "the data file")->required();
-    return [path] { return dump(*path); };
+    command->add_option("--first", range->first,
+                        "the index of the first record to print (0 when not given)");
+    command->add_option("--count", range->count,
+                        "print at most this many records (all that follow when not given)");
+    return [path, range] { return dump(*path, *range); };
 }
 
 }  // namespace kelvanor::vkd
